When a language switch reaches a script function or a subscriber that throws, the rest of the refresh is skipped. The new language is already in effect by then, and asking for the same language again does nothing. Texts and the window title can therefore stay in the old language.

A standard exception from the scripts, a subscriber or the title update should no longer keep the remaining ones from being told, either in a switch or when the refresh is played directly. The caller should still receive the first exception unchanged, and later ones should appear in the error log.

At the end of SetCurrentLanguage there are three calls in a row: _lanmanlua.Call with the new id, PlayLocalizeDelegate, and changeWindowTitle when it is installed. CachedScriptFunction::Call throws when the module lacks the function or when the call fails, and nothing here catches that. One script error therefore skips both the refresh and the title. PlayLocalizeDelegate has the same weakness inside it, because _luamanrefreshcallback.Call runs before the handlers. The handlers themselves run through a single delegate invocation, which stops at the first entry that throws.

This is worse than an ordinary aborted call, because the caller cannot recover by trying again. The language table has been loaded by this point and the new id is current, and a switch to the current id is documented to do nothing. The client is then left with new texts in the dictionary and old texts on the screen. The comment in PlayLocalizeDelegate also promises that the subscribers of this moment all run, which does not hold once one of them throws.

Suppose the language changes from 10 to 40, two handlers are subscribed, and the script function behind _lanmanlua raises "bad id". Under the present lines the exception leaves at once, neither handler runs, and the title is not updated. Under the new lines _luamanrefreshcallback is called, both handlers run, the title is updated, and then the caller receives the same "bad id" exception. If the first handler also throws "gone", the second handler still runs. PlayLocalizeDelegate rethrows "gone" at its end, and SetCurrentLanguage logs it as "language refresh: gone", because "bad id" is already kept.

I considered restoring the previous id on failure, so that a second attempt would work. That does not fit, because the merged texts cannot be taken back that easily and the saved setting would need undoing as well. Catching and only logging would be simpler, but it would hide script errors from callers that get an exception today. Keeping the first exception and rethrowing it at the end gives the caller exactly the exception that it gets now, with its type and text, only later. The later exceptions never occurred before, since their steps were never reached, so the error log is a reasonable place for them.

Both functions need the same rule, so I put it in a small file-local helper. It runs a step, keeps the first std::exception through std::current_exception, and logs each later one with the name of its step. The helper catches std::exception and not everything, because ScriptFunction::Call reports failures as std::runtime_error and the log line needs what(). Any other thrown type still leaves immediately, as it does today, and an exception kept earlier is lost in that case. Errors raised inside delegates that scripts add probably derive from std::exception too, but that should be checked.

To isolate the subscribers I have to run them one at a time. Event offers only the combined delegate, but its List() gives the entries, and GameRefreshDelegate can be built from an InvocationList with one entry. Walking m_tokens instead would be wrong, because scripts add delegates to OnLocalize directly and those have no token. Copying the list pointer before the loop preserves the present snapshot behaviour: combining and removing build new lists, so a handler that subscribes or unsubscribes others does not disturb the loop. The cost is two small allocations per subscriber, which do not matter for a language switch.

When nothing throws, the order of calls is the same as before, nothing extra is logged, and Finish does nothing. The table load stays outside the helper: LoadLanguageTable reports a failure through its return value, which is already logged before the switch goes on, and an exception from that stage still propagates directly.

A test should install a script function that throws, subscribe two handlers of which the first throws as well, and set changeWindowTitle. It should check that the second handler and the title update both run, that the caller receives the script's message, and that the handler's message reaches the log sink. A second case should call PlayLocalizeDelegate directly with a working script and a throwing first handler, and expect that handler's own exception after the second handler has run.

@@ -2,11 +2,38 @@
 #include "content/LocalizationManCompProxy.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "content/LanguageTables.h"
 #include "host/web/WebLog.h"
 
 namespace KVL::Proxy {
+
+namespace {
+
+// Runs the steps of a refresh so that one which throws does not keep the later ones from running.
+// The first exception is kept for the caller; the ones after it are logged.
+struct RefreshSteps {
+  std::exception_ptr first;
+
+  template <class F>
+  void Run(const char* step, F f) {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      if (first) {
+        host::weblog::Error(std::string(step) + ": " + e.what());
+      } else {
+        first = std::current_exception();
+      }
+    }
+  }
+  void Finish() const {
+    if (first) std::rethrow_exception(first);
+  }
+};
+
+}  // namespace
 
 // Keeps the texts in one merged dictionary and switches between languages. InitCurLocalization
 // reads the list of tables and loads the first one; a switch then saves the id, merges the new
@@ -41,9 +68,13 @@
     // far stay in use.
     if (!LoadLanguageTable(id, &error)) host::weblog::Error("language table: " + error);
   }
-  _lanmanlua.Call({static_cast<double>(id)});
-  PlayLocalizeDelegate();
-  if (changeWindowTitle) changeWindowTitle();
+  // The id is already set and a repeated switch to it does nothing, so the later steps run even
+  // when an earlier one throws.
+  RefreshSteps steps;
+  steps.Run("language script", [&] { _lanmanlua.Call({static_cast<double>(id)}); });
+  steps.Run("language refresh", [&] { PlayLocalizeDelegate(); });
+  if (changeWindowTitle) steps.Run("window title", changeWindowTitle);
+  steps.Finish();
 }
 
 int LocalizationManCompProxy::AddLocalizeDelegate(GameRefreshDelegate d) {
@@ -63,10 +94,19 @@
 }
 
 void LocalizationManCompProxy::PlayLocalizeDelegate() {
-  _luamanrefreshcallback.Call({});
-  // A handler may subscribe or unsubscribe others: the subscribers of this moment all run.
-  auto handlers = OnLocalize.Get();
-  if (handlers) handlers();
+  RefreshSteps steps;
+  steps.Run("refresh script", [&] { _luamanrefreshcallback.Call({}); });
+  // A handler may subscribe or unsubscribe others: the subscribers of this moment all run, each
+  // as a step of its own.
+  auto handlers = OnLocalize.Get().List();
+  if (handlers) {
+    for (const auto& entry : handlers->entries) {
+      auto single = std::make_shared<host::lua::InvocationList>();
+      single->entries.push_back(entry);
+      steps.Run("localize handler", GameRefreshDelegate(std::move(single)));
+    }
+  }
+  steps.Finish();
 }
 
 bool LocalizationManCompProxy::InitCurLocalization(int32_t id, std::string* error) {
